Mistakes in the short song descriptions used by the merger tests are handled badly. A misspelt property key, a number that does not parse or a line item without its "=" is accepted silently, so a scenario can check less than it claims and still pass. An unknown section type or a malformed section row leads to undefined behaviour, which can take down the whole test run. Such mistakes, and a raw block without a name or content, should fail the test that uses the description, with a message showing the faulty text. Well-formed descriptions must read as before.

The helper `document()` turns the short descriptions into song documents, and the scenario comparisons probably all depend on it reading exactly what was written. At present it trusts its input almost completely. Where a description contains a mistake, the helper either ignores it or carries on into undefined behaviour.

The worst case is the section branch. The code checks `match.hasMatch()` with `EXPECT_TRUE`, which records a failure but does not stop. It then constructs the section with `*enumFromRaw<SongSectionType>(match.captured(2))`. When the row does not match, the captured type word is empty, so `enumFromRaw` returns `std::nullopt` and the code dereferences an empty optional. The useful message may never be seen if the process aborts there.

The same dereference happens with no message at all when the row matches but the type word is wrong. For `S vers "Verse" a=one` the regular expression is satisfied, because it accepts any word without spaces as the type. `hasMatch()` is therefore true, and `vers` is still not a raw value of `SongSectionType`. The present lines dereference `std::nullopt` for that row. Under the new lines the row yields one failure that reads `section: S vers "Verse" a=one`, and parsing continues with the next row.

The property branch fails more quietly. It is a series of independent `if` statements over the known keys, with nothing for a key that matches none of them. With `@key=A tmepo=120` the present code sets the key to `A` and leaves `tempoBPM` absent. If the same typo stands in both an input and the expected text of a scenario, both sides lack the tempo and the comparison can pass without testing it. Under the new lines the pair `tmepo=120` reaches the final `else` and gives the failure `property: tmepo=120`.

Numbers have a similar problem. `value.toLongLong()` and `value.toDouble()` return zero for text that is not a number, so `@capo=two` silently becomes a capo of 0. Both functions accept a pointer to a `bool` that says whether the conversion worked, so passing `&valid` is enough. For text properties, `valid` keeps its starting value, which is whether the pair contains "=" at all. A bare `@key` is thereby reported instead of setting an empty key, while `@key=` remains a legitimate way to write a key that is present but empty.

Splitting pairs at spaces has a trap of its own. A property such as `copyright=Two Words` is split into `copyright=Two` and `Words`, and today the second piece disappears. With the new check, `Words` is an unknown key and is reported by itself, which points directly at the cause. I keep the splitting rule as it is, because quoting values would extend the description language for a need that no test here shows.

Line items behave much the same way. In `S verse "Verse" a=one|two`, the "|" ends line `a`, and the remaining `two` becomes a separate line named `two` with empty text. That is plausible enough to go unnoticed. Requiring "=" in each item turns this into the failure `line: two`. The item `*=` contains its "=" and therefore stays valid, which matters because it is how an empty line under an unnamed identifier is written.

For raw blocks, I check that both the name and the content are non-empty, using the same `section()` calls as before. A lone `~R` would otherwise give a block with empty content. The check does not try to judge the content itself, since a raw block stands for ChordPro text kept verbatim. A row whose name was forgotten but whose content contains a space can still be read with its first word as the name. Telling those apart would mean guessing what the author intended.

I considered throwing an exception or returning an optional document. An exception would end the test at the first mistake, and an optional would force every use of the helper to unwrap it. Non-fatal failures fit what the function already does with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a document. For the section branch I use `ADD_FAILURE()` followed by `continue`, because no section can be built without its type. In the other branches the value can still be built, so the code reports the mistake and carries on.

A single check on the optional type is enough for the section branch. A failed match has no second capture, so its type lookup is empty as well, and testing `hasMatch()` separately would only risk two failures for one row. One failure per mistake is also what makes the behaviour easy to pin down. The comment saying that the optional is dereferenced directly becomes false and has to give way to one that explains the new condition.

The checks themselves need a test, since a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test should cover an unknown key, a value broken at its space, a bad number for both integer and floating-point properties, a key without "=", an incomplete raw block, an unquoted label, an unknown section type and a line without "=". It should also confirm that a good row after a bad one is still read, because `continue` must skip only the faulty row.

For well-formed descriptions the parsed values stay the same: the keys map to the same members, and names, contents and line texts are extracted by the same expressions. The remaining risk is an existing description that already contains a mistake and has been passing unnoticed. It would now fail, which is the purpose of the change, but the current descriptions still have to be checked against the stricter rules.

@@ -10,6 +10,7 @@
 #include "Domain/Song/ChordPro.h"
 #include "Domain/Song/SongDocumentMerger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -29,6 +30,8 @@
 //   ~R {comment: kept}                                 raw block R
 // A name always gives the same identifier, so equal descriptions give equal documents. Rendering writes
 // the same form back; a line with an identifier the test did not name (a fresh empty line) shows as "*".
+// A misspelt property key or section type, or a line without its "=", fails the test that holds the
+// description.
 class Names {
 public:
     // Remembered both ways: deriving an identifier hashes the name, which the seeded rounds would repeat
@@ -78,7 +81,8 @@
 // Parses a description row by row, choosing by the first character: "@" sets properties, "~" adds
 // a raw block, and anything else has to be a section. Blocks are appended in the order of the
 // rows. An empty description gives a document without properties or blocks, which is how a
-// scenario removes its only property.
+// scenario removes its only property. A property, raw block, section or line that cannot be read
+// adds one failure with its text to the running test, and reading goes on after it.
 ZoduzeSongDocumentV1 document(const char* description)
 {
     // Captures the name, the type, the label without its quotes, and the rest as the line list.
@@ -97,33 +101,46 @@
                 // The value is all that follows the first "=", so it may contain further "="
                 // signs.
                 const QString key = pair.section(u'=', 0, 0), value = pair.section(u'=', 1);
-                if (key == u"v") result.schemaVersion = value.toLongLong();
-                if (key == u"key") p.key = value;
-                if (key == u"capo") p.capo = value.toLongLong();
-                if (key == u"tempo") p.tempoBPM = value.toDouble();
-                if (key == u"time") p.timeSignature = value;
-                if (key == u"copyright") p.copyright = value;
+                // Without this check a misspelt key would leave the property out and a bad number
+                // would read as zero, and a scenario would compare less than it says.
+                bool valid = pair.contains(u'=');
+                if (key == u"v") result.schemaVersion = value.toLongLong(&valid);
+                else if (key == u"key") p.key = value;
+                else if (key == u"capo") p.capo = value.toLongLong(&valid);
+                else if (key == u"tempo") p.tempoBPM = value.toDouble(&valid);
+                else if (key == u"time") p.timeSignature = value;
+                else if (key == u"copyright") p.copyright = value;
+                else valid = false;
+                EXPECT_TRUE(valid) << "property: " << qPrintable(pair);
             }
         } else if (text.startsWith(u'~')) {
             // For "~R {comment: kept}" the first word without its "~" gives the name R, and the
             // rest after the first space, inner spaces included, gives the content "{comment:
             // kept}".
-            result.blocks.append(RawChordProBlock{names.id(text.mid(1).section(u' ', 0, 0)), text.section(u' ', 1)});
+            const QString name = text.mid(1).section(u' ', 0, 0), content = text.section(u' ', 1);
+            EXPECT_FALSE(name.isEmpty() || content.isEmpty()) << "raw block: " << qPrintable(text);
+            result.blocks.append(RawChordProBlock{names.id(name), content});
         } else {
             const auto match = sectionForm.match(text);
-            // EXPECT rather than ASSERT, because a fatal assertion returns without a value and
-            // cannot be used in a function that returns a document. The message shows the row that
-            // did not match.
-            EXPECT_TRUE(match.hasMatch()) << qPrintable(text);
-            // The type word has to be a raw value of SongSectionType, since the optional result is
-            // dereferenced directly.
-            SongSection section{
-                names.id(match.captured(1)), *enumFromRaw<SongSectionType>(match.captured(2)), match.captured(3), {}};
+            // A row that does not match has no type word either, so the one test below covers both
+            // a malformed row and a word that is no raw value of SongSectionType.
+            const auto type = enumFromRaw<SongSectionType>(match.captured(2));
+            if (!type) {
+                // Not a fatal assertion, because that returns without a value and cannot be used
+                // in a function that returns a document. The row is left out, since a section
+                // cannot be built without its type.
+                ADD_FAILURE() << "section: " << qPrintable(text);
+                continue;
+            }
+            SongSection section{names.id(match.captured(1)), *type, match.captured(3), {}};
             // Lines are split at "|" and then at the first "=", so "a=[G]Hello|b=world" gives
-            // lines a and b, and a line's text cannot contain "|". The item "*=" gives a line
-            // named "*" with empty text, which renders just like a fresh empty line.
-            for (const QString& item : match.captured(4).split(u'|', Qt::SkipEmptyParts))
+            // lines a and b, and a line's text cannot contain "|": what follows one is an item of
+            // its own and needs a "=". The item "*=" gives a line named "*" with empty text, which
+            // renders just like a fresh empty line.
+            for (const QString& item : match.captured(4).split(u'|', Qt::SkipEmptyParts)) {
+                EXPECT_TRUE(item.contains(u'=')) << "line: " << qPrintable(item);
                 section.lines.append(line(item.section(u'=', 0, 0), item.section(u'=', 1)));
+            }
             result.blocks.append(section);
         }
     }
@@ -222,6 +239,30 @@
 )";
 
 }  // namespace
+
+// A mistake in a description has to fail the test that holds it, or a scenario could pass while
+// checking less than it says. Each description here gives exactly one failure, which names the part
+// at fault.
+TEST(SongDocumentMerger, MistakesInDescriptionsAreFailures)
+{
+    // An unknown key, a value broken at its space, texts that are no numbers, and a key alone.
+    EXPECT_NONFATAL_FAILURE(document("@kye=G"), "property: kye=G");
+    EXPECT_NONFATAL_FAILURE(document("@key=G copyright=Two Words"), "property: Words");
+    EXPECT_NONFATAL_FAILURE(document("@capo=two"), "property: capo=two");
+    EXPECT_NONFATAL_FAILURE(document("@tempo=fast"), "property: tempo=fast");
+    EXPECT_NONFATAL_FAILURE(document("@key"), "property: key");
+
+    // A raw block without content, a label without quotes, and a "|" within a line's text.
+    EXPECT_NONFATAL_FAILURE(document("~R"), "raw block: ~R");
+    EXPECT_NONFATAL_FAILURE(document("S verse Verse a=one"), "section: S verse Verse a=one");
+    EXPECT_NONFATAL_FAILURE(document("S verse \"Verse\" a=one|two"), "line: two");
+
+    // An unknown section type costs its own row only; the row after it is still read.
+    QString rest;
+    EXPECT_NONFATAL_FAILURE(rest = render(document("S vers \"Verse\" a=one\nT chorus \"Chorus\" c=two")),
+                            "section: S vers");
+    EXPECT_EQ(rest.toStdString(), "T chorus \"Chorus\" c=two");
+}
 
 // Runs the table below. Its expectations share a few rules: a change made by one side is taken, a
 // clash between both sides keeps the local value and records a conflict, and an item removed by
